The perturbation library draws its delays from fixed ranges that were measured on one small kind of program. A program that computes longer between writes needs wider ranges before its threads overtake each other, and one that writes a great deal needs narrower ones to finish soon. Let a run set the reach of the write, start and creator delays in microseconds through PERTURB_WRITE_US, PERTURB_START_US and PERTURB_CREATOR_US, each from 0 to 1000000. Without them the ranges stay as they are. With delays enabled, an unusable value should be reported on standard error and the default kept.

The library decides how far each delay may reach with three constants: `kWriteWindowUs` is 1000, `kStartWindowUs` is 500 and `kCreatorWindowUs` is 3000. The opening comment says that these sizes spread one kind of program over nearly all its orderings, and its example has five threads writing one line each. The only way to try other sizes today is to change the constants and rebuild the library.

That is a real limit, because a delay only reorders two writes if it is at least comparable with the time between them. If a thread computes for 20 ms between two writes, a write delay of at most 1000 us rarely lets another thread overtake it. At the other end, a program that writes ten thousand pieces to stdout from one thread waits about 500 us on average for each, which is roughly five seconds of sleep per run. A narrower range would often do there, and a stress run wants many repetitions.

I want the sizes to be settable per run, so the environment is the natural channel. The library is preloaded and has no command line of its own, and `settings()` already takes the seed and the trace switch from environment variables. The names follow the existing prefix and say the unit: `PERTURB_WRITE_US`, `PERTURB_START_US` and `PERTURB_CREATOR_US`.

A single scale factor would be a smaller interface, but it would tie the three kinds together. They do different jobs: the creator range decides where the creating thread's next write falls among the first writes of its new threads, while the write range shuffles everything afterwards. Somebody who wants to widen only the first, or to switch one kind off and look at another, needs separate values. Three variables also keep the unit plain, because the number given is the same microsecond bound that the opening comment uses.

Each default and its variable belong together, so I put them into one small struct, `WindowOption`, with one constant for each kind. `Settings` then carries the three ranges in force and starts them at those defaults. The places that sleep ask `settings()` instead of a constant. With none of the three variables set, they pass the same 1000, 500 and 3000 as before, so an existing seed should keep drawing what it draws now.

The creator range keeps its division by the number of threads started since the last write. Take a creator that has just started three threads. Today its next write draws from 0 to 3000 / 3, that is 0 to 1000 us after the first start. With `PERTURB_CREATOR_US=12000` it draws from 0 to 4000 us, and with only one new thread from 0 to 12000 us. The variable therefore replaces the 3000 in the documented formula and not its result, and the comment has to say so.

Zero is a useful value and must be accepted. A write range of 0 leaves a zero delay as the only possible outcome, and the same holds for the other two kinds, since 0 divided by any number of threads is 0. I keep the call to `randomUpTo` in that case and do not skip it. Each random number depends on how many the thread has drawn before, so skipping a draw would shift the numbers behind every later delay of that thread. A trace then still has its line for the delay, with 0 in it.

There has to be an upper limit. `randomUpTo` works with the range plus one, so the largest 64-bit number would wrap to zero there, and a delay of absurd length could overflow when it is added to a time point. One second, 1000000 us, is far below either danger and already a very long wait for a single write. I name the limit `kWidestWindowUs` and check it where the variable is read, so that the code that sleeps needs no further check.

For parsing I prefer `std::from_chars` to the `std::strtoull` used for the seed. `strtoull` accepts a leading minus sign and silently stops at the first character that is not a digit. For a seed that hardly matters, since any number is as good as another. For a range it does: `PERTURB_WRITE_US=5ms` would become 5 us, a thousandth of what was meant. With `from_chars` the parse ends at the `m`, the end pointer does not match the end of the text, and the value is rejected. An empty value, a sign, leading white space and a number too large for the type are rejected as well.

A rejected value should not pass in silence, because the run would then look as if the requested range had been tried. Stopping the program under test would be too harsh for a preloaded helper, so I keep the default and say so. For the `5ms` example, standard error gets one line saying that PERTURB_WRITE_US is not a whole number from 0 to 1000000 and that 1000 is used. The report goes straight to file descriptor 2 with `write`, so it takes no stdio lock and cannot re-enter our own `fwrite` while the settings are still being initialised.

That line must not be mistaken for a trace line. `parseTrace` only considers lines that start with `perturb: `, and the report starts with `perturb_timing: `, so the reader skips it. I leave the rejected text itself out of the message, since the variable's name is enough to find the mistake.

The variables are read only when a seed is present. Without `PERTURB_SEED` nothing is delayed, so a range has no meaning, and a complaint about one would only add noise to the program's standard error. Because `settings()` keeps its result in a static, the report appears at most once per variable in a process, however many threads write.

The opening comment needs two corrections. It has to describe the variables, and its claim that a seed draws the same numbers on every run now holds only for runs with the same ranges. Anybody who reproduces an ordering from a seed has to pass the same values again, and that belongs next to the sentence about the seed.

A test can use `environment()` with a seed and tracing on and append one more entry to the vector it returns. With `PERTURB_WRITE_US=0`, every parsed `write` entry should show 0 microseconds, while the `start` and `creator` entries match those of a run with the same seed and no such variable, provided that each thread makes the same calls. With `PERTURB_START_US=20000`, `start` entries must lie from 0 to 20000. With `5ms` or `1000001`, the trace entries should equal those of the default run, and standard error should contain the report. The values 0 and 1000000 themselves must be accepted without one.

@@ -24,17 +24,29 @@
 //   come before the creator's next one as after it.
 // These sizes were measured to spread a program of the kind of fanout
 // (one thread writing five lines beside its creator, then five threads
-// writing one line each) over nearly all its orderings.
+// writing one line each) over nearly all its orderings. They are defaults: a
+// program that computes longer between its writes needs wider windows before
+// its threads overtake each other, and one that writes a great deal may need
+// narrower ones to finish soon. Three variables replace them, each holding a
+// decimal number of microseconds from 0 to 1000000:
+// - PERTURB_WRITE_US replaces the 1000 of the delay before a write;
+// - PERTURB_START_US replaces the 500 of a new thread's delay;
+// - PERTURB_CREATOR_US replaces the 3000 of the creator's delay, and is
+//   divided by K as the 3000 is.
+// A window of 0 switches its kind of delay off; the delay is still drawn (and
+// traced) as 0, so that the thread's other draws stay what they were. Any
+// other value is reported on standard error, and the default holds.
 //
 // PERTURB_SEED (a decimal number) seeds the delays; without it nothing is
 // delayed. Each random number is a function of the seed, of the thread
 // (numbered in the order of pthread_create calls, the initial thread 0) and
 // of how many that thread has drawn before, so a seed draws the same numbers
-// on every run. With PERTURB_TRACE set, every delay is reported on standard
-// error as one line in the format of testing/perturb/trace.hpp, with the
-// number drawn (for start and creator delays counted from the batch's first
-// start, a moment that may have passed already), which shows a caller that
-// the library is in place and what a seed drew.
+// on every run with the same windows. With PERTURB_TRACE set, every delay is
+// reported on standard error as one line in the format of
+// testing/perturb/trace.hpp, with the number drawn (for start and creator
+// delays counted from the batch's first start, a moment that may have passed
+// already), which shows a caller that the library is in place and what a seed
+// drew.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -42,6 +54,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +63,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/perturb/trace.hpp"
@@ -58,15 +73,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kWriteWindowUs = 1000;
-constexpr std::uint64_t kStartWindowUs = 500;
-constexpr std::uint64_t kCreatorWindowUs = 3000;
+// The window of one kind of delay: the longest delay that may be drawn, in
+// microseconds, and the environment variable that replaces it.
+struct WindowOption {
+  const char* variable = nullptr;
+  std::uint64_t defaultUs = 0;
+};
+
+constexpr WindowOption kWriteWindow{"PERTURB_WRITE_US", 1000};
+constexpr WindowOption kStartWindow{"PERTURB_START_US", 500};
+// Divided by the number of threads in the batch before it is used.
+constexpr WindowOption kCreatorWindow{"PERTURB_CREATOR_US", 3000};
+
+// The widest window a variable may ask for, one second: longer than any
+// useful delay, and far from where randomUpTo's `most + 1` or the sum of a
+// time and a delay would overflow.
+constexpr std::uint64_t kWidestWindowUs = 1000000;
 
 struct Settings {
   bool enabled = false;
   std::uint64_t seed = 0;
   bool trace = false;
+  // The windows in force, in microseconds.
+  std::uint64_t writeWindowUs = kWriteWindow.defaultUs;
+  std::uint64_t startWindowUs = kStartWindow.defaultUs;
+  std::uint64_t creatorWindowUs = kCreatorWindow.defaultUs;
 };
+
+// Says on standard error that the variable of `option` holds no usable
+// window. Written straight to file descriptor 2, past stdio, because our own
+// fwrite may be what is waiting for the settings. The line does not start
+// with the prefix of a trace line, so no reader takes it for one.
+void reportUnusable(const WindowOption& option) {
+  std::string line = "perturb_timing: ";
+  line += option.variable;
+  line += " is not a whole number from 0 to ";
+  line += std::to_string(kWidestWindowUs);
+  line += "; using ";
+  line += std::to_string(option.defaultUs);
+  line += '\n';
+  // The default holds whether or not the report gets through.
+  static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+}
+
+// Returns the window that the variable of `option` asks for, or the default
+// if it is not set or not usable. The whole value must be the number: "5ms"
+// read as 5 would be a thousandth of what was meant.
+std::uint64_t readWindow(const WindowOption& option) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const value = std::getenv(option.variable);
+  if (value == nullptr) {
+    return option.defaultUs;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t window = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, window);
+  if (error != std::errc{} || end != last || window > kWidestWindowUs) {
+    reportUnusable(option);
+    return option.defaultUs;
+  }
+  return window;
+}
 
 // Read once, on the first call; nothing in the program changes its
 // environment.
@@ -80,6 +148,11 @@
     if (seed != nullptr) {
       result.enabled = true;
       result.seed = std::strtoull(seed, nullptr, 10);
+      // Only here: without a seed nothing is delayed, and a complaint about
+      // a window would be noise.
+      result.writeWindowUs = readWindow(kWriteWindow);
+      result.startWindowUs = readWindow(kStartWindow);
+      result.creatorWindowUs = readWindow(kCreatorWindow);
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     result.trace = std::getenv(kTraceVariable) != nullptr;
@@ -169,7 +242,7 @@
       *std::unique_ptr<Start>(static_cast<Start*>(startArgument));
   thisThread().number = start.number;
   pause(idioms_testing::perturb::Delay::start, start.batchStart,
-        randomUpTo(kStartWindowUs));
+        randomUpTo(settings().startWindowUs));
   return start.routine(start.argument);
 }
 
@@ -226,11 +299,11 @@
     ThreadState& writer = thisThread();
     if (writer.startedSinceWrite > 0) {
       pause(idioms_testing::perturb::Delay::creator, writer.batchStart,
-            randomUpTo(kCreatorWindowUs / writer.startedSinceWrite));
+            randomUpTo(settings().creatorWindowUs / writer.startedSinceWrite));
       writer.startedSinceWrite = 0;
     }
     pause(idioms_testing::perturb::Delay::write, Clock::now(),
-          randomUpTo(kWriteWindowUs));
+          randomUpTo(settings().writeWindowUs));
   }
   return real(bytes, size, count, stream);
 }
